Text that reaches us with accents in decomposed form, such as a plain "e" followed by the combining acute accent U+0301, is damaged when it is encoded to Windows-1252. The letter loses its accent and a '?' appears after it, although the code page has a byte for "é". The fit check rejects the same text. A base letter directly followed by a combining accent should encode to the single byte of the accented letter whenever Windows-1252 has one, and the fit check should agree. Combinations without such a byte should still give '?', and decoding should stay unchanged.

Unicode has two ways to write most accented Latin letters. The composed form of "é" is the single code point U+00E9. The decomposed form is "e" followed by the combining mark U+0301. The two are canonically equivalent and look the same on screen, so a user who pastes or types the second form has no way to notice it.

The encoding loop in `toCp1252` works strictly per code point. It reads one with `nextCodePoint`, passes it to `encodeCodePoint`, and writes '?' when the result is negative. That is right for a character the code page lacks, but a combining mark is only half of a character. Windows-1252 has no combining marks at all, so the mark always fails on its own, while the letter before it has already been written without its accent.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the loop writes c, a, f and e, then reads U+0301, gets -1 from `encodeCodePoint` and writes '?'. The result is the five bytes of "cafe?". The composed spelling of the same word gives 63 61 66 E9. One word therefore has two encodings, and one of them is damaged.

This matters beyond display. The dictionary builds its lookup keys by folding the output of `toCp1252`, and word records store that output too. A decomposed search word therefore looks for "cafe?" and misses the entry for "café", and a saved record keeps the question mark for good.

`fitsCp1252` has the same cause. It returns false as soon as one code point has no byte, so it reports that decomposed "café" does not fit, although each letter the reader sees has a byte. The two functions have to change together. If only `toCp1252` changed, the check would reject text that encodes without loss.

I want to join the pair before `encodeCodePoint` sees it. A new helper, `nextCharacter`, reads one code point and then looks at the next. If the two form a letter that Windows-1252 holds, it returns the composed code point and moves past both. Otherwise it returns the first code point and leaves the second for the next call. Both loops then only need to call `nextCharacter` where they call `nextCodePoint` today.

I considered putting the joining inside `nextCodePoint` itself. That function has one clear job, which is to decode and validate a single UTF-8 sequence, and the look-ahead needs exactly that job for the second code point. Keeping the two apart avoids a recursive reader. Another option is to let `toCp1252` replace the last output byte when it meets a mark, but `fitsCp1252` keeps no output, so the rule would have to be written twice.

Full Unicode normalisation would need a library or large data tables, and most of its results have no Windows-1252 byte anyway. The target set is small and fixed: the letters of the code page that decompose into an ASCII letter and one mark. A table of 58 pairs covers them with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ø" and "ß" have no canonical decomposition, so they have no place in it.

The table stores code points and not bytes, because `encodeCodePoint` already turns code points into bytes. This matters for five entries: Š, š, Ž, ž and Ÿ lie above U+00FF and get their bytes through `kHigh`. For example, "Y" followed by U+0308 becomes U+0178, the last value in `kHigh`, and so byte 0x9F. Today the same input gives "Y?".

Invalid input needs care, since the look-ahead must not change how it is treated. `nextCharacter` reads the second code point through a separate position, `after`, and copies it to `i` only when a pair is found. If the bytes after "e" are malformed, the look-ahead returns -1, `i` stays directly behind the "e", and the next call meets the same bytes and reports them as it does now. A text ending in "e" and a lone CC byte still encodes to "e?". An invalid first sequence comes back as -1 at once, because -1 is below 'A'.

Pairs that the table lacks keep today's result. "x" followed by U+0301 remains "x?", and `fitsCp1252` still returns false for it. A letter with two marks joins with the first mark if that pair is known, and the second mark is then read by itself. So "e", U+0301, U+0301 changes from "e??" to E9 and '?', which still signals the loss, and the fit check still fails. A mark at the start of the text or after a space has no letter to join and stays '?'.

The cost should stay small. The helper looks ahead only when the first code point lies between 'A' and 'z', and `composePair` returns 0 at once when the second lies outside U+0300 to U+0327, the lowest and highest marks in the table. The linear search therefore runs only when a code point in that range really follows. The output never grows beyond the input length, so the existing `reserve` call is still sufficient.

Callers will notice two things. Decomposed text now gives fewer bytes than it has code points, so any caller that matches output bytes to code points by index still has to be checked. Encoding and then decoding decomposed text also returns it in composed form, which is equivalent but not the same bytes. Words already saved as "cafe?" are not repaired, and a decomposed search no longer finds them by accident. I accept that, because the composed spelling never found them either.

Tests should pin down that decomposed "café" encodes to 63 61 66 E9 and passes `fitsCp1252`, and that "Y" with U+0308 gives 0x9F. A loop over all bytes from 0x80 up could decompose each letter that has a decomposition and expect its own byte back, which would catch a mistyped table entry. Further cases should hold "x" with U+0301 at "x?", a truncated mark after "e" at "e?", and a leading mark at '?'. `fromCp1252` needs no new cases, since its behaviour does not change.

@@ -2,8 +2,10 @@
  * Converts between in-memory UTF-8 and single-byte Windows-1252, and lower-cases single
  * Windows-1252 bytes. Bytes below 0x80 and from 0xA0 to 0xFF equal their code points; only
  * 0x80-0x9F go through kHigh, which decodeByte reads one way and encodeCodePoint the other.
- * Encoding walks the UTF-8 with nextCodePoint, which rejects malformed, overlong, surrogate and
- * out-of-range sequences. Decoding writes UTF-8 with appendUtf8.
+ * Encoding walks the UTF-8 with nextCharacter, which joins a letter and the combining accent after
+ * it into one code point when kCompositions has the pair. It reads through nextCodePoint, which
+ * rejects malformed, overlong, surrogate and out-of-range sequences. Decoding writes UTF-8 with
+ * appendUtf8, with every accented letter as a single code point.
  */
 #include "dictstore/codepage.h"
 
@@ -23,6 +25,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The combining marks that occur in the decomposed forms of Windows-1252 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every Windows-1252 letter that Unicode can also write as an ASCII letter and one combining mark.
+// The last member is a code point, not a byte; encodeCodePoint finds the byte.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x0160},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD}, {'Y', kDiaeresis, 0x0178},
+    {'Z', kCaron, 0x017D},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'s', kCaron, 0x0161},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+    {'z', kCaron, 0x017E},
+};
+
 char32_t decodeByte(unsigned char b)
 {
     if (b < 0x80 || b >= 0xA0)
@@ -43,6 +90,20 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The single code point for a letter and the combining mark after it, or 0
+// when Windows-1252 has no such letter.
+char32_t composePair(char32_t base, char32_t mark)
+{
+    // kGrave is the lowest mark in the table and kCedilla the highest.
+    if (mark < kGrave || mark > kCedilla)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
 }
 
 // Example: U+00E9 becomes the bytes 0xC3 0xA9.
@@ -108,6 +169,27 @@
     return cp;
 }
 
+// Reads one character at text[i]; advances i. A letter and a combining mark
+// that form a Windows-1252 letter are read together and returned as one code
+// point. Returns -1 for an invalid sequence, as nextCodePoint does.
+int64_t nextCharacter(std::string_view text, size_t& i)
+{
+    const int64_t cp = nextCodePoint(text, i);
+    // Every base in kCompositions is an ASCII letter. An invalid sequence also returns here.
+    if (cp < 'A' || cp > 'z' || i >= text.size())
+        return cp;
+    // Look ahead with a separate position, so that whatever does not join is read again by itself.
+    size_t after = i;
+    const int64_t mark = nextCodePoint(text, after);
+    if (mark < 0)
+        return cp;
+    const char32_t composed = composePair(static_cast<char32_t>(cp), static_cast<char32_t>(mark));
+    if (composed == 0)
+        return cp;
+    i = after;
+    return composed;
+}
+
 }  // namespace
 
 std::string toCp1252(std::string_view utf8)
@@ -116,8 +198,9 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const int64_t cp = nextCodePoint(utf8, i);
-        // Each character read, valid or not, gives exactly one output byte.
+        const int64_t cp = nextCharacter(utf8, i);
+        // Each character read, valid or not, gives exactly one output byte. A letter joined with
+        // its combining accent counts as one character.
         const int b = cp < 0 ? -1 : encodeCodePoint(static_cast<char32_t>(cp));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
@@ -143,7 +226,8 @@
 {
     size_t i = 0;
     while (i < utf8.size()) {
-        const int64_t cp = nextCodePoint(utf8, i);
+        // Reads the same way as toCp1252, so the two agree on decomposed accents.
+        const int64_t cp = nextCharacter(utf8, i);
         if (cp < 0 || encodeCodePoint(static_cast<char32_t>(cp)) < 0)
             return false;
     }
